When the requirements check fails, the report marks the failing items with "(!)" and sends the reader to the docs site. It never says which Python versions or which bitness are required. A 32-bit Python on a 64-bit machine also looks like a machine problem.

A failed report should state, for the Python version and the bitness, what was found and what is required. It should say when the machine itself is 64-bit, name the interpreter that was checked, and tell the user what to do, including inside a virtual environment. Existing messages, exit codes and `validate_reqlet` results stay the same.

The failure branch of the report prints two fixed messages. One asks the user to check the items marked by "(!)", and the other points to the docs site for the requirements. The limits themselves are at hand in this module: `validate_reqlet` compares the running version with `MIN_PYTHON_VERSION` and `MAX_PYTHON_VERSION`, and `info["system_bit"]` with `REQUIRED_BITNESS`. It then returns bare keys, so the limits that decided the result never reach the user.

Suppose the bounds are 3.9 and 3.12 and the machine runs Python 3.8.10. Today `validate_reqlet` returns `['python_version']`, `mark` gives " (!)" for that key, and the failure branch prints its two general messages. The user learns that 3.8.10 is wrong, but not whether 3.9 would do or whether 3.13 would be too new. With the new text, the report also prints "- Python Version: found 3.8.10, required 3.9 to 3.12." directly after the result.

The bitness item has a second problem. `get_system_info` derives it from `sys.maxsize`, which describes the interpreter's build, yet the key is called `system_bit`. Someone with a 32-bit Python on a 64-bit machine can easily conclude that the hardware is too old. The right remedy there is probably just another Python, so the explanation has to separate the build from the machine.

For the machine I use `platform.machine()` and look for "64" in the result. `get_architecture` looks like the obvious source, but on Windows its value comes from the `sysconfig` platform string, which follows the interpreter's build. A 32-bit Python would therefore report `win32` even on a 64-bit machine. `platform.machine()` gives a name such as `AMD64` in that situation. It is an empty string when the type is unknown, and then the extra sentence is simply left out.

That test errs in one direction: `s390x` is a 64-bit machine type without "64" in its name. In that case the report still gives the found and required bitness and only omits the remark about the machine. I prefer a missing remark to a wrong one, and a table of processor names would need upkeep for little gain. The docstring of `is_64bit_machine` describes the test by the name, so it does not promise more than it does.

Both checks concern the interpreter, so they share one remedy. I put it in a single closing text instead of repeating it after each failure. It names `sys.executable`, because on a machine with several Pythons the user needs to know which one was examined. `sys.executable` can be None or empty, and then the text says "an interpreter of unknown path", which still reads as a sentence.

The remedy depends on whether the interpreter belongs to a virtual environment. Installing another Python does not change an existing environment, so a user inside one would rerun the check and see the same failure. Comparing `sys.prefix` with `sys.base_prefix` is the standard way to detect this. When they differ, the advice is to create a new environment with a supported Python; otherwise it is to install one and run the installer with it.

I considered making `validate_reqlet` return richer entries, such as pairs of key and limit. Its docstring promises a list of keys, though, and `mark` tests membership of a key in exactly that list. Any caller that compares the result with `['python_version']` would break as well. Keeping the keys and wording them in a separate step leaves that contract alone.

The wording of the limits gets its own function, `get_requirement_limits`, which reads the same three constants as the validation. No version number is written a second time in a message, so a change to the constants reaches the report by itself. The range is inclusive at both ends, as the `lt` and `gt` tests make it, and "3.9 to 3.12" says that naturally. If both bounds are equal, the version is named once, so the text never reads "3.12 to 3.12".

`explain_failures` walks the keys in the order it is given and handles the two that `validate_reqlet` can append. A key it does not know is skipped, because failing on it would cut the report short with an exception. The cost is that a future check could be marked but left unexplained, so I leave a comment next to the validation that says where the limit and the text belong. The interpreter advice is appended only if at least one failure was explained.

For a second example, take a 32-bit Python 3.11 outside a virtual environment on a 64-bit Windows machine, with the same assumed bounds and a required bitness of "64-bit". The keys are `['system_bit']`, and today only the mark and the two general messages follow from them. The new list holds two texts. The first is "- System bit: found 32-bit, required 64-bit. This is the bitness of the Python build; the machine itself is 64-bit." The second names the interpreter and says to install a supported Python.

In the report, the explanations go at the start of the failure branch, ahead of the existing sentence about the marked items. The reason then follows the result directly, and the pointer to the docs site still comes after the limits it refers to. The branch for a pass is untouched, and so is the exit behaviour that the comment beside it describes. I fetch the list into a local before the loop, because a braced argument list belongs in a statement of its own in this binding library.

The helpers become module functions like the existing ones, so the bodies look them up as globals at call time and a test can replace each of them separately. This also means the module gains four visible names, which is harmless to existing callers. A caller will notice the extra messages in a failed report, and anything that compares the whole failure output exactly would have to expect them.

Tests should pin down the limits text for different and for equal bounds. They should cover `explain_failures` with each key, with both, with an unknown key and with an empty list, which must give an empty list. The machine remark needs a case for `AMD64` and one for an empty machine string, and the advice needs one inside and one outside a virtual environment plus one without `sys.executable`. Finally, a failed report should print the explanations before the existing sentences, while a pass prints none of them.

@@ -1,6 +1,6 @@
 // reqlet: the installer's requirements check — facts about the machine and
-// the interpreter, their validation against the product's limits, and the
-// report.
+// the interpreter, their validation against the product's limits, the
+// explanation of what failed, and the report.
 #include <kxbind.hpp>
 
 namespace {
@@ -77,6 +77,24 @@
     .name = "get_architecture", .doc = get_architecture_doc,
 };
 
+constexpr const char* is_64bit_machine_doc = R"(Tells whether the machine is 64-bit, whatever the bitness of the interpreter.
+
+    Returns:
+        bool: True if the machine type has '64' in its name (e.g. 'x86_64', 'arm64'). False if it
+            has not, or if the type cannot be determined.
+    )";
+
+// get_architecture cannot answer this on Windows, where its platform string follows the
+// interpreter's build: a 32-bit Python gives 'win32' on a 64-bit machine too. platform.machine
+// names the machine itself, e.g. 'AMD64', and is empty when the type is unknown.
+ref is_64bit_machine(const scope& g) {
+    return boolean(g("platform"_n).method("machine"_n)().contains("64"_n));
+}
+
+const fn_spec is_64bit_machine_def = {
+    .name = "is_64bit_machine", .doc = is_64bit_machine_doc,
+};
+
 ref get_current_platform_tag(const scope& g) {
     // Dashes and dots become underscores, so, for example, 'macosx-14.0-arm64' gives
     // 'macosx_14_0_arm64'.
@@ -98,6 +116,35 @@
 const fn_spec get_python_version_code_def = {
     .name = "get_python_version_code",
     .doc = "Returns the current Python major and minor version as a tuple.",
+};
+
+constexpr const char* get_interpreter_advice_doc = R"(Names the interpreter that was checked and says how to replace it.
+
+    Inside a virtual environment the advice is to create a new environment, since installing another
+    Python does not change an existing one.
+
+    Returns:
+        str: The advice, as text for the user.
+    )";
+
+ref get_interpreter_advice(const scope& g) {
+    ref sys = g("sys"_n);
+    ref executable = sys.attr("executable"_n);
+    // sys.executable is None or empty when Python cannot determine its own path.
+    if (!executable.truthy()) executable = ref::borrow("an interpreter of unknown path"_n);
+    // In a virtual environment, sys.prefix is the environment's directory, while sys.base_prefix
+    // stays that of the Python it was created from. Elsewhere the two are equal.
+    if (sys.attr("prefix"_n).ne(sys.attr("base_prefix"_n))) {
+        return cat({"The checks ran on "_n, executable,
+                    ", which belongs to a virtual environment. Create a new environment with a supported Python "
+                    "and run the installer from there."_n});
+    }
+    return cat({"The checks ran on "_n, executable,
+                ". Install a supported Python and run the installer with it."_n});
+}
+
+const fn_spec get_interpreter_advice_def = {
+    .name = "get_interpreter_advice", .doc = get_interpreter_advice_doc,
 };
 
 constexpr const char* get_system_info_doc = R"(Collects all relevant system information for KRAXO Installer validation.
@@ -122,7 +169,8 @@
     // This full version string is shown in the report only. The range check builds its own value
     // through get_python_version_code.
     ref python_version = g("platform"_n).method("python_version"_n)();
-    // sys.maxsize exceeds 2**32 only on a 64-bit build; a 32-bit build has 2**31 - 1.
+    // sys.maxsize exceeds 2**32 only on a 64-bit build; a 32-bit build has 2**31 - 1. So this is
+    // the bitness of the interpreter; is_64bit_machine answers for the machine.
     ref bitness = ref::borrow(g("sys"_n).attr("maxsize"_n).gt(4294967296_i) ? "64-bit"_n : "32-bit"_n);
     // This reports the version of the pip imported into this module, which is the running
     // interpreter's pip.
@@ -178,6 +226,7 @@
 
     Returns:
         List[str]: A list of keys that failed validation (e.g. ['python_version']).
+            `explain_failures` turns them into text for the user.
     )";
 
 ref validate_reqlet(const scope& g, handle info) {
@@ -189,11 +238,78 @@
         append(errors, "python_version"_n);
     // info must hold 'system_bit', as the result of get_system_info does; a missing key raises.
     if (info["system_bit"_n].ne(g("REQUIRED_BITNESS"_n))) append(errors, "system_bit"_n);
+    // A further check also needs its limit in get_requirement_limits and its text in
+    // explain_failures. Without them its key is returned here but never explained.
     return errors;
 }
 
 const fn_spec validate_reqlet_def = {
     .name = "validate_reqlet", .params = {"info"}, .doc = validate_reqlet_doc,
+};
+
+constexpr const char* get_requirement_limits_doc = R"(Words the limits that `validate_reqlet` checks against.
+
+    Returns:
+        Dict[str, str]: The limit for each key that `validate_reqlet` can return, e.g.
+            {'python_version': '3.9 to 3.12', 'system_bit': '64-bit'}.
+    )";
+
+ref get_requirement_limits(const scope& g) {
+    ref minimum = g("MIN_PYTHON_VERSION"_n);
+    ref maximum = g("MAX_PYTHON_VERSION"_n);
+    // Both bounds are allowed versions. Equal bounds leave a single version, which is named once.
+    ref python_limit = minimum.text();
+    if (minimum.ne(maximum)) python_limit = cat({minimum, " to "_n, maximum});
+    ref bitness_limit = g("REQUIRED_BITNESS"_n).text();
+    return dict({
+        {"python_version"_n, python_limit},
+        {"system_bit"_n, bitness_limit},
+    });
+}
+
+const fn_spec get_requirement_limits_def = {
+    .name = "get_requirement_limits", .doc = get_requirement_limits_doc,
+};
+
+constexpr const char* explain_failures_doc = R"(Explains to the user what failed validation and what to do about it.
+
+    Args:
+        info (dict): A dictionary containing system info (as from `get_system_info`).
+        errors (List[str]): The keys that failed validation (as from `validate_reqlet`).
+
+    Returns:
+        List[str]: For each known key, in the order of `errors`, a text with the value found and the
+            value required, then one text of advice about the interpreter. Empty if there is
+            nothing to explain.
+    )";
+
+ref explain_failures(const scope& g, handle info, handle errors) {
+    ref explanations = new_list();
+    ref limits = g("get_requirement_limits"_n)();
+    // A key that is not known here is skipped, so that it cannot keep the report from being
+    // printed.
+    for (ref& key : iterate(errors)) {
+        if (key.eq("python_version"_n)) {
+            ref text = cat({"- Python Version: found "_n, info["python_version"_n], ", required "_n,
+                            limits["python_version"_n], "."_n});
+            append(explanations, text);
+        } else if (key.eq("system_bit"_n)) {
+            ref text = cat({"- System bit: found "_n, info["system_bit"_n], ", required "_n,
+                            limits["system_bit"_n], "."_n});
+            // A 32-bit Python also runs on a 64-bit machine. Saying so keeps the user from
+            // blaming the hardware.
+            if (g("is_64bit_machine"_n)().truthy())
+                text = text.plus(" This is the bitness of the Python build; the machine itself is 64-bit."_n);
+            append(explanations, text);
+        }
+    }
+    // Both checks concern the interpreter, so one piece of advice at the end serves them together.
+    if (explanations.truthy()) append(explanations, g("get_interpreter_advice"_n)());
+    return explanations;
+}
+
+const fn_spec explain_failures_def = {
+    .name = "explain_failures", .params = {"info", "errors"}, .doc = explain_failures_doc,
 };
 
 // def mark(key), nested in print_check_results; cell 0 is its `errors`.
@@ -231,6 +347,10 @@
         // failure. The final return is reached only if a caller catches that exception.
         g("sys"_n).method("exit"_n)(0_i);
     } else {
+        // The marks above only say which items failed. These texts follow the result directly and
+        // give the limits and the remedy.
+        ref explanations = g("explain_failures"_n)({info, errors});
+        for (ref& explanation : iterate(explanations)) g("print_message"_n)(explanation);
         g("print_message"_n)("Your system may not meet the technical requirements for KRAXO Enterprise. Please check the items marked by "
             "(!) and try updating the KRAXO Installer if something doesn't seem right."_n);
         g("print_message"_n)("The most up-to-date requirements are on the KRAXO Enterprise docs site."_n);
@@ -260,11 +380,15 @@
 
     m.def<get_os_info>(get_os_info_def);
     m.def<get_architecture>(get_architecture_def);
+    m.def<is_64bit_machine>(is_64bit_machine_def);
     m.def<get_current_platform_tag>(get_current_platform_tag_def);
     m.def<get_python_version_code>(get_python_version_code_def);
+    m.def<get_interpreter_advice>(get_interpreter_advice_def);
     m.def<get_system_info>(get_system_info_def);
     m.def<get_user_supported_tags>(get_user_supported_tags_def);
     m.def<validate_reqlet>(validate_reqlet_def);
+    m.def<get_requirement_limits>(get_requirement_limits_def);
+    m.def<explain_failures>(explain_failures_def);
     m.def<print_check_results>(print_check_results_def);
 }
 
